Several value checks in the settings text tests prove less than they appear to. A missing value is dereferenced, so the run can crash instead of reporting a failure. The escaped string is read up to a zero byte before anything shows that there is one, and bytes after the first zero go unnoticed. The type or contents of some values are not looked at. Wherever these tests check a value, they should compare its name, type and bytes completely, and a missing or wrong value should be an ordinary failure that says which value it is.

The value checks in these tests are meant to hold parsed data to its exact bytes, but several of them are weaker than that, and those on five of the values are unsafe. `findValue` returns a pointer, and `ParsesEveryForm` tests that pointer only for "WIDTH". For "Neg", "Name", "Bin", "Multi" and the unnamed value it dereferences the result directly. If the parser ever loses one of those values or stores it under another name, the test reads through a null pointer, and the likely outcome is a crashed test program rather than a failure that names the value.

The check on "Name" has a second problem. It builds a `std::string` from `name->data.data()`, and that constructor reads until it meets a zero byte. Whether the data has a zero byte is precisely what is in question. The `back()` check comes one statement later, so it cannot protect the read. A parser that forgets the terminator would send the constructor past the end of the vector, which is undefined behaviour.

The comment above that check also claims too much. It says that the following check makes sure the terminator is also the last byte. In fact `back()` only shows that the last byte is zero. It does not show that this is the same zero at which the string ended, so anything between the two zeros is invisible to the test.

The correct data for "Name" is twelve characters and a terminator, so thirteen bytes. Suppose the parser produced those thirteen bytes followed by 'x' and another zero. Under the present checks the string stops at the first zero and equals the expected text, and `back()` is 0, so both checks pass on wrong data. With a comparison of whole vectors, fifteen bytes stand against thirteen and the check fails. If the terminator is missing instead, twelve bytes stand against thirteen, and nothing is read outside the vector.

The remaining checks leave things out. "Neg" has its four bytes compared but not its type, so a `REG_BINARY` value holding four 0xff bytes would pass. "Multi" has its type compared with 7, but its data is not examined, although the input spells out the bytes 61, 00, 00. The unnamed value only has its size compared with 8. If it came back as "defaulX" with a terminator, it would still be 8 bytes long and pass, whereas a comparison with the bytes of "default" and a zero rejects it.

In `RepeatedKeysAndNamesMergeWithoutRegardToCase`, the single value of the second key has only its data checked. The point there is that the value is separate from the one with the same name under the first key, so its own spelling and its type belong to the proof. That key's line writes the name as "A", while the first key keeps "a", and a mix-up between the two spellings would go unseen today.

All of this has one cause: each place decides for itself which parts of a value to compare. I could put an `ASSERT_NE` before each dereference and add the missing comparisons one by one, but that repeats the same four statements for every value and leaves it just as easy to forget one next time. I prefer a single helper, `expectValue`, which takes the pointer and the expected name, type and bytes. No caller can then leave out a part.

The helper accepts a pointer because that is what `findValue` returns, and the places that walk a key by position can pass the address of an element. For a null pointer it records a failure with `ADD_FAILURE` and returns. This differs slightly from the present `ASSERT_NE` on "WIDTH", which ends the test at once. Going on is safe, because no later check uses that pointer, and it is more useful, because one run then shows the state of the other values as well.

For strings I want the expected bytes to stay readable, so a small function, `textBytes`, turns a text into its bytes plus a terminating zero. This matches the rule that a `REG_SZ` keeps its terminating zero. It converts the expected side, which is known to be sound, and not the data under test, which is the mistake in the present check. The existing `bytes` helper loses its purpose: it exists only because a macro splits a bare braced list at its commas. `expectValue` is a function, so a braced list can be passed to it directly, and keeping `bytes` would leave an unused static function.

The lookup name and the expected name stay separate arguments. This matters for "Width": the test looks it up as "WIDTH", and the stored name must still be "Width" after the later "width" line has replaced the data. If the helper did the lookup itself with the expected name, that case-insensitive lookup would no longer be exercised. The expected data there stays 20 03 00 00, with `REG_DWORD` as its type.

The loops in the merge test and in `FormatRoundTrips` already compare name, type and data, so they gain no strictness. I still route them through `expectValue`, so that there is one definition of what a matching value is. The round trip also gains something in its messages: its type and data checks currently print nothing to say which element of the loop failed. A failure inside a shared helper reports the helper's own line, so the message has to identify the value, and I put the expected name in quotes so that the unnamed value is recognisable too.

None of this asks anything new of the parser. The expected types and bytes come from the input texts and from the format as `SettingsText.h` and the comment at the top of the test file describe it: a dword gives four bytes with the lowest first, a quoted string gives `REG_SZ` with its terminator, and hex data gives the listed bytes. The size assertions that precede the indexed accesses have to stay, because `expectValue` can recognise a null pointer but not the address of an element that does not exist.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
-// Lets a list of bytes stand inside EXPECT_EQ: the macro would split a bare braced list at its
-// commas.
-static std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) { return list; }
+// The bytes that a plain string is held as: its characters and the terminator.
+static std::vector<uint8_t> textBytes(const std::string& text)
+{
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// Compares a whole value: the exact spelling of its name, its type and all of its bytes. A missing
+// value (null) is reported like any other failure, and the test goes on. The messages carry the
+// expected name, since the reported line is always one of these.
+static void expectValue(const SettingsValue* value, const std::string& name, uint32_t type,
+                        const std::vector<uint8_t>& data)
+{
+    if (!value) {
+        ADD_FAILURE() << "missing value \"" << name << "\"";
+        return;
+    }
+    EXPECT_EQ(value->name, name);
+    EXPECT_EQ(value->type, type) << "value \"" << name << "\"";
+    EXPECT_EQ(value->data, data) << "value \"" << name << "\"";
+}
 
 // The document of a text that must parse.
 static SettingsDocument parsed(const char* text)
@@ -49,27 +68,18 @@
     // The first key has seven value lines, but "width" falls on "Width", which leaves six.
     ASSERT_EQ(key->values.size(), 6u);
 
-    const SettingsValue* width = findValue(*key, "WIDTH");
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->name, "Width");  // a later duplicate replaces the data, not the name
-    EXPECT_EQ(width->type, REG_DWORD);
-    // The later 0x320 is stored as 20 03 00 00.
-    EXPECT_EQ(width->data, bytes({0x20, 0x03, 0, 0}));
-    EXPECT_EQ(findValue(*key, "Neg")->data, bytes({0xff, 0xff, 0xff, 0xff}));
+    // A later duplicate replaces the data, not the name. The later 0x320 is stored as 20 03 00 00.
+    expectValue(findValue(*key, "WIDTH"), "Width", REG_DWORD, {0x20, 0x03, 0, 0});
+    expectValue(findValue(*key, "Neg"), "Neg", REG_DWORD, {0xff, 0xff, 0xff, 0xff});
 
-    const SettingsValue* name = findValue(*key, "Name");
-    EXPECT_EQ(name->type, REG_SZ);
-    // The string is built up to the terminator; the next check makes sure that this is also the
-    // last byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->data.data())), "a \"b\" c\\d\r\ne");
-    EXPECT_EQ(name->data.back(), 0);
+    // Compared as bytes, so a missing terminator or anything after it shows up.
+    expectValue(findValue(*key, "Name"), "Name", REG_SZ, textBytes("a \"b\" c\\d\r\ne"));
 
-    EXPECT_EQ(findValue(*key, "Bin")->type, REG_BINARY);
-    EXPECT_EQ(findValue(*key, "Bin")->data, bytes({0x01, 0xab, 0xff}));
+    expectValue(findValue(*key, "Bin"), "Bin", REG_BINARY, {0x01, 0xab, 0xff});
     // The number in brackets after hex is taken as the type.
-    EXPECT_EQ(findValue(*key, "Multi")->type, 7u);
-    // The seven letters of "default" and a terminator.
-    EXPECT_EQ(findValue(*key, "")->data.size(), 8u);
+    expectValue(findValue(*key, "Multi"), "Multi", 7, {0x61, 0, 0});
+    // The value written with @ has no name.
+    expectValue(findValue(*key, ""), "", REG_SZ, textBytes("default"));
 }
 
 TEST(SettingsText, RepeatedKeysAndNamesMergeWithoutRegardToCase)
@@ -94,13 +104,12 @@
     };
     ASSERT_EQ(doc.keys[0].values.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(doc.keys[0].values[i].name, expected[i].name);
-        EXPECT_EQ(doc.keys[0].values[i].type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(doc.keys[0].values[i].data, expected[i].data) << expected[i].name;
+        expectValue(&doc.keys[0].values[i], expected[i].name, expected[i].type, expected[i].data);
     }
     ASSERT_EQ(doc.keys[1].values.size(), 1u);
     // The same name under another key is a separate value: its 5 is not touched by the later 6.
-    EXPECT_EQ(doc.keys[1].values[0].data, bytes({5, 0, 0, 0}));
+    // It also has its own spelling, "A", where the first key keeps "a".
+    expectValue(&doc.keys[1].values[0], "A", REG_DWORD, {5, 0, 0, 0});
 }
 
 TEST(SettingsText, FormatRoundTrips)
@@ -128,9 +137,7 @@
     ASSERT_EQ(back.keys.size(), 1u);
     ASSERT_EQ(back.keys[0].values.size(), values.size());
     for (size_t i = 0; i < values.size(); i++) {
-        EXPECT_EQ(back.keys[0].values[i].name, values[i].name);
-        EXPECT_EQ(back.keys[0].values[i].type, values[i].type);
-        EXPECT_EQ(back.keys[0].values[i].data, values[i].data);
+        expectValue(&back.keys[0].values[i], values[i].name, values[i].type, values[i].data);
     }
 }
 
